A drag of the character ends properly only when the window itself receives the left button's release. If the window is hidden or blocked by a modal dialog mid-drag, or a right click opens the menu, that release can be lost: isDragging() stays true, dragFinished never comes, and later motion with another button drags the character along.

A drag should always be reported as finished once the character is no longer held. While dragging, other buttons should not count as clicks or open the menu. A right press should instead call the drag off and return the character to where it was picked up.

The state of a drag is held in two flags. mousePressEvent sets pressed_ on a left press, mouseMoveEvent sets dragging_ once the pointer has gone far enough, and mouseReleaseEvent clears both and emits dragFinished. The weakness is that mouseReleaseEvent is the only orderly way out. If the left release never reaches this window, nobody hears that the drag is over, and isDragging(), which returns dragging_, keeps answering true.

The class itself offers the easiest way to lose that release. mousePressEvent handles a right press without looking at dragging_: it emits clicked and menuRequested at once. If a menu opens in answer, it takes the mouse, and the left release probably goes to the menu. The other ways come from outside: the program hides the window while the user is holding the character, or a modal dialog blocks the window.

The stale flags then do harm later. mouseMoveEvent checks pressed_ and dragging_ but not which buttons are held before it calls place(global - grabOffset_), so a motion with just the right button held still pulls the character along. A new left press sets dragging_ to false without a word, so listeners have had a dragStarted with no dragFinished. The character and the voice input both call refreshPosition(), which probably holds back during a drag, so a stuck flag may also leave a balloon or tip in the wrong place.

Take a window at (100, 100) and a left press at global (150, 150), which is (50, 50) inside the window. A motion to (200, 170) covers a Manhattan distance of 70, well over the usual drag distance, so the window goes to (150, 120). If the right button now goes down, the present code emits clicked and menuRequested at (200, 170) and leaves pressed_ and dragging_ both true. With the new code no click or menu is reported. The window goes back to (100, 100), dragMoved reports that place, and dragFinished follows with the same place and the left button.

I choose to have the right button call the drag off because that is a familiar convention, and because the position to go back to is already known. pressGlobal_ minus grabOffset_ is the window's corner at the moment of the press, (100, 100) in the example, so nothing more has to be remembered. Opening the menu mid-drag would bring back the very situation that loses the release. Other buttons, such as the middle one, do nothing to the drag and are not reported as clicks. pressed() is still emitted for them, because its contract is that any button went down.

Hiding and modal blocking do not arrive as mouse events, so the window needs to watch for them. The natural place would be an override of event() or hideEvent(), but the class declares neither, and I want to keep its interface as it is. A small QObject installed as an event filter does the same job from inside this source file. It reacts to QEvent::Hide and QEvent::WindowBlocked and runs a callback that the constructor supplies, so the private flags are still touched only from the class's own code.

That filter has one trap. The watcher is a child of the window, so it lives until QWidget's destructor deletes the children, and that destructor may hide a window that is still shown. By then the CharacterWindow members are already destroyed, and the callback must not touch them. A qobject_cast to CharacterWindow fails at that stage, because the object is only a QWidget again, so the filter tests the cast before it calls back.

Some lost releases give no such sign, but the next mouse event reveals them. A left button that goes down while pressed_ is set must have come up unnoticed. The same holds for an event that reports some button held but not the left one. I leave an empty buttons() out of the test on purpose: this code does not turn on mouse tracking, so a real motion arrives only with a button down, and an empty set is no evidence of anything.

As a second example, suppose the release is lost with the window at (150, 120), and the user later presses the right button and moves to (300, 300). Today the motion alone would place the window at (250, 250). With the new code the right press already shows that the left button is up. The old drag is finished at (150, 120), and the press then counts as an ordinary right click with its menu. If only the motion reaches the window, it finishes the drag and moves nothing.

Every ending should look the same to listeners, so one helper clears both flags and then emits dragFinished if a drag was under way. Clearing first matters: a slot that asks isDragging() already gets false, as it does today on an ordinary release, and a second ending set off from inside a slot finds nothing left to report. The button passed is always Qt::LeftButton, which is what the release handler passes today, since it returns early for any other button.

A press that has not become a drag needs some care too. If the right button goes down while the left is merely held, the menu should still open as it does now, but the left press is given up first because the menu takes the mouse. A left release that does arrive afterwards is then no click. The same applies to a press cut short by hiding or blocking: it ends silently, with neither a click nor a dragFinished.

Signals can also re-enter this code. A slot connected to dragStarted may hide the window, which now ends the drag immediately. mouseMoveEvent therefore has to check dragging_ again before it places the window, or it would move a character that has just been let go. On release, a slot connected to dragMoved could do the same, and there the helper simply finds dragging_ already false, so dragFinished is emitted once.

Double clicks pass through mousePressEvent as well, after emitting doubleClicked. Two quick middle presses during a drag would therefore still announce a double click. The handler should first settle a drag whose release was missed and then emit doubleClicked only if no drag is under way. An ordinary double click keeps its signal and still starts a press that can become a drag.

Tests should pin down the sequences with their values. A right press mid-drag gives one dragFinished at the starting corner, no menuRequested and no clicked, and the left release after it adds nothing. Hiding the window mid-drag gives one dragFinished, and isDragging() is false afterwards. A middle press mid-drag leaves the drag running. Destroying a shown window during a drag must not call back into it. The plain cases of click, drag and release, and right click for the menu should give the same signals as before.

@@ -4,14 +4,73 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace agent::render {
+
+namespace {
+
+// Tells when a window loses the mouse without a mouse event saying so: it is hidden, or a modal dialog blocks
+// it. The release of a button held at that moment goes elsewhere or nowhere.
+class MouseLossWatch : public QObject {
+public:
+    MouseLossWatch(CharacterWindow& window, std::function<void()> lost)
+        : QObject(&window), lost_(std::move(lost)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool loses = event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked;
+        // QWidget's destructor may hide a window still shown. The character window's own members are gone by
+        // then, and the cast fails.
+        if (loses && qobject_cast<CharacterWindow*>(watched) != nullptr) {
+            lost_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> lost_;
+};
+
+// Whether a press or motion that comes while the left button is thought to be down shows that its release was
+// missed: it goes down again, or other buttons are held and it is not. Without mouse tracking a motion comes
+// only while some button is held, so no buttons at all say nothing.
+bool releaseMissed(const QMouseEvent& event) {
+    if (event.button() == Qt::LeftButton) {
+        return true;
+    }
+    return event.buttons() != Qt::NoButton && !event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Takes the dragged window to `topLeft` and says so, unless it was asked to be there already.
+void dragTo(CharacterWindow& window, QPoint topLeft) {
+    if (topLeft == window.requested()) {
+        return;
+    }
+    window.place(topLeft);
+    emit window.dragMoved(window.pos());
+}
+
+// Ends a press, and the drag it may have become, where the window is now. The flags are cleared before anyone
+// is told: isDragging() is false by then, and an end that comes of the telling finds nothing left to end.
+void letGo(CharacterWindow& window, bool& pressed, bool& dragging, Qt::KeyboardModifiers modifiers) {
+    pressed = false;
+    if (std::exchange(dragging, false)) {
+        emit window.dragFinished(window.pos(), Qt::LeftButton, modifiers);
+    }
+}
+
+}  // namespace
 
 CharacterWindow::CharacterWindow(QSize frameSize, QWidget* parent) : QWidget(parent, kCompanionWindowFlags) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -19,6 +78,10 @@
     makeCompanionWindow(*this);
     setFixedSize(frameSize);
     setWindowTitle(QStringLiteral("Character"));
+    // Owned by the window, as its child.
+    new MouseLossWatch(*this, [this] {
+        letGo(*this, pressed_, dragging_, QApplication::keyboardModifiers());
+    });
 }
 
 namespace {
@@ -168,26 +231,44 @@
 }
 
 void CharacterWindow::mousePressEvent(QMouseEvent* event) {
+    if (pressed_ && releaseMissed(*event)) {
+        letGo(*this, pressed_, dragging_, event->modifiers());
+    }
     emit pressed();
-    if (event->button() == Qt::RightButton) {
-        emit clicked(Qt::RightButton, event->globalPosition().toPoint());
-        emit menuRequested(event->globalPosition().toPoint());
-        return;
-    }
-    if (event->button() != Qt::LeftButton) {
-        emit clicked(event->button(), event->globalPosition().toPoint());
+    const QPoint at = event->globalPosition().toPoint();
+    if (dragging_) {
+        // The left button still holds the character, so this is no click. The right button calls the drag
+        // off, and the character goes back to where the press found it; the others do nothing.
+        if (event->button() == Qt::RightButton) {
+            dragTo(*this, pressGlobal_ - grabOffset_);
+            letGo(*this, pressed_, dragging_, event->modifiers());
+        }
+        return;
     }
     if (event->button() == Qt::LeftButton) {
         pressed_ = true;
-        dragging_ = false;
-        pressGlobal_ = event->globalPosition().toPoint();
+        pressGlobal_ = at;
         // from where the press landed in the window, which is right even when pos() is not
         grabOffset_ = event->position().toPoint();
-    }
+        return;
+    }
+    if (event->button() == Qt::RightButton) {
+        // The menu takes the mouse, and with it the release of a left button that is still down.
+        pressed_ = false;
+        emit clicked(Qt::RightButton, at);
+        emit menuRequested(at);
+        return;
+    }
+    emit clicked(event->button(), at);
 }
 
 void CharacterWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_) {
+        return;
+    }
+    if (releaseMissed(*event)) {
+        // The character was let go of some time ago; it does not follow another button.
+        letGo(*this, pressed_, dragging_, event->modifiers());
         return;
     }
     const QPoint global = event->globalPosition().toPoint();
@@ -197,12 +278,17 @@
     if (!dragging_) {
         dragging_ = true;
         emit dragStarted(pos());
+        if (!dragging_) {
+            return;  // whoever was told has hidden or blocked the window, which ended the drag
+        }
     }
     place(global - grabOffset_);
     emit dragMoved(pos());
 }
 
 void CharacterWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // A press given up before its release (a drag called off, a menu opened, the window hidden) has been
+    // dealt with already.
     if (event->button() != Qt::LeftButton || !pressed_) {
         return;
     }
@@ -210,20 +296,21 @@
     if (dragging_) {
         // The last motion may come only with the release (a compositor passes on motion and release
         // together): the character ends where it was let go.
-        const QPoint end = event->globalPosition().toPoint() - grabOffset_;
-        if (end != requested_) {
-            place(end);
-            emit dragMoved(pos());
-        }
-        dragging_ = false;
-        emit dragFinished(pos(), event->button(), event->modifiers());
+        dragTo(*this, event->globalPosition().toPoint() - grabOffset_);
+        letGo(*this, pressed_, dragging_, event->modifiers());
     } else {
         emit clicked(Qt::LeftButton, event->globalPosition().toPoint());
     }
 }
 
 void CharacterWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-    emit doubleClicked(event->button(), event->globalPosition().toPoint());
+    if (pressed_ && releaseMissed(*event)) {
+        letGo(*this, pressed_, dragging_, event->modifiers());
+    }
+    // While the character is dragged, another button pressed twice is no double click, as once is no click.
+    if (!dragging_) {
+        emit doubleClicked(event->button(), event->globalPosition().toPoint());
+    }
     // The second press of a double click starts a drag as any press does.
     mousePressEvent(event);
 }
